The save-choice test covers what happens when a swap interrupts a save, but without a swap the person always confirms every question. Nothing pins down the plain "no". Cover saves without a swap where the person declines the replace question or, for Save Encrypted, the other tab's question, and a Save As confirmation that names another file than the chosen one. In each, the chosen file and its folder must stay as they were, and the same save asked for again and confirmed must go through. Also check that nothing appears beside the private file, as the comment there already claims.

The person's answer in `RunCell` is not something a cell can choose today. It is derived from the swap: `declines` is true exactly when `cell.cue == kAtTheAnswer`, and in every other cell the person confirms. So a cell with `kNoSwap` always runs through to a written file, which is what the header comment says about the controls: they replace the file once confirmed.

That leaves a gap in the file's own subject. The test is about a save that takes the chosen name once and asks before it replaces anything. A question only protects the person if "no" means no, and today a "no" is given only where the folder has just been swapped. In such a cell, an unchanged file could be owed to the handling of the swap and not to the answer.

Two inputs show the limit. For Save Encrypted with `kNoSwap` and no other tab, the scripted answers are the path of `doc.txt`, then "replace", then "save anyway". With another tab holding the file, the answers are the same three strings. No combination of `road`, `cue` and `otherTab` gives an empty string in the third position, so the other tab's question is never declined at all.

The direct remedy is to make the person's answer a property of the cell, next to the road and the cue. I give `Cell` a `reply` field of a small enum `Reply`. It distinguishes confirming everything, declining the replace question, declining the other tab's question, and confirming a name that was not chosen. The field defaults to `kConfirms`, so the rows already in the table keep their meaning without being touched.

I considered adding more values to `Cue`, because that enum already steers the cell. But a cue says when the swap happens, and `swapped` is computed as `cell.cue != kNoSwap`. A "declined" cue would count as a swap and send the cell to the wrong expectations. A separate test with its own harness setup would repeat the world, the two roads and the two accounts, so a column in the same table is cheaper and keeps the cases side by side.

The existing rule has to survive. Where a question names the private folder, the person still declines, so `declines` becomes true for `kAtTheAnswer` or for `kDeclinesReplace`. For the cells swapped at the answer, nothing changes. For a cell with `kNoSwap` and `kDeclinesReplace`, `declines` goes from unreachable to true.

For Save Encrypted, each question is a dialog, and the scripted runner treats an empty answer as a cancelled dialog. With `kDeclinesReplace` the list becomes the path, an empty string and "save anyway". With `kDeclinesOtherTab` it becomes the path, "replace" and an empty string. I leave "save anyway" in the first list on purpose: if the editor went on to the second question after a "no", an answer would be waiting for it, and the count of dialogs shown should give that away.

For Save As, the page asks the questions itself, and a "no" means that it never sends `confirmPath`. The cell therefore makes no further call and looks at what the first step left behind. Both questions arrive in one answer there, so one value is enough to decline them, and `kDeclinesOtherTab` is documented as belonging to Save Encrypted alone.

Save As also has a failure of its own, which is a confirmation for a name that the dialog never gave. The bridge documents that only the held path and tab are written, that any other is refused with nothing written, and that the held choice is used up either way. The `kConfirmsAnother` cell sends `another.txt` in the chosen folder first and expects a refusal. It then falls through to the ordinary confirmation of `doc.txt`, which must now be refused too, because the choice is gone.

After any of these, the assertions are the same. The last answer does not say `ok`, `doc.txt` still holds `kOnDiskText` with mode 0640, and the folder lists `doc.txt` and nothing else. The listing matters because a half-made temporary file or a stray `another.txt` would leave the content and mode checks content. I put the listing in a helper, `NamesIn`, which returns the names as one string, so that a failure prints which extra name turned up.

I also want to know that a "no" leaves the editor usable. A reply still held, or a dialog still marked pending, would block the next save, and the checks on the file would not notice. So the cell then repeats the same save with every question confirmed, through `SaveAndConfirm`, and puts that answer in `answerText` before `answer` is built from it. The cell then has to meet what a control without a swap meets, and I need no second copy of those expectations. This relies on the cells with another reply having no swap, which the comment on `Reply` states.

The comment above the private file's checks says that nothing was made beside it, but the lines under it compare only the content and the mode. A file written into the private folder under another name would pass. One more comparison with `NamesIn(world.priv)` makes the comment true for every cell, and it belongs with this work because it asks the same question of the other folder.

The new rows are chosen so that each reply meets the road where it means something. Save As gets one declined question, both questions declined, and the wrong name confirmed. Save Encrypted gets the replace question declined without another tab, the first of two questions declined, and the second declined. All six run as whoever the table already runs as, so they need no setup of their own.

What remains is to keep the words honest. The header comment describes the controls only as confirmed saves, so it has to mention the declined and misnamed ones too. I expect the new checks to pass with the editor as it stands, since they follow from the bridge's documented contract and from the declined question that the swap cells already exercise. The step I infer most is the cancelled second question in Save Encrypted, which probably ends the save just as a cancelled first one does.

@@ -7,7 +7,9 @@
 // question asked), and a swap after the answer is refused in words that say what changed. Where the person
 // makes the swap itself (the ordinary user's cells), its own link at the answer is followed, and the question
 // names the folder it leads to. Controls without a swap replace the file once confirmed (its bytes
-// compared). As the administrator and, in a child process, as an ordinary user; the other account is uid
+// compared). Where the person declines a question, or the page confirms another name than the chosen one,
+// the chosen file and its folder stay as they were, and the same save asked for again and confirmed goes
+// through. As the administrator and, in a child process, as an ordinary user; the other account is uid
 // 1002.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,12 +102,45 @@
 // The save roads.
 enum Road { kSaveAs, kSaveEncrypted };
 
+// What the person says to the questions. The cells with another reply than kConfirms have no swap.
+enum Reply {
+    kConfirms,         // yes to every question (but see |declines| in RunCell)
+    kDeclinesReplace,  // no to the question about replacing the existing file; Save As: no confirmation sent
+    kDeclinesOtherTab, // Save Encrypted: yes to replacing, no to the question about the other tab's edits
+    kConfirmsAnother,  // Save As: the confirmation first names another file than the chosen one
+};
+
 struct Cell {
     const char *name;
     Road road;
     Cue cue;
     bool otherTab; // another tab holds the chosen file with unsaved edits
-};
+    Reply reply = kConfirms;
+};
+
+// NamesIn is the names in |folder|, sorted, with a space between them.
+std::string NamesIn(const std::string &folder) {
+    std::string names;
+    for (const std::string &name : ostest::Listing(folder))
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// SaveAndConfirm saves the tab |writer| to the existing file |path| by |road| with every question confirmed,
+// and returns the last message the page gets.
+std::string SaveAndConfirm(Harness *h, Road road, const std::string &writer, const std::string &path) {
+    const std::string tab = "{\"tabId\":" + Quote(writer);
+    if (road == kSaveAs) {
+        ScriptedDialogs::answers() = {path};
+        h->Scripts("folvia.saveTabAs", tab + "}");
+        h->Pump();
+        return h->Call("folvia.saveTabAs", tab + ",\"confirmPath\":" + Quote(path) + "}").text;
+    }
+    ScriptedDialogs::answers() = {path, "replace", "save anyway"};
+    h->Scripts("folvia.saveTabEncrypted", tab + ",\"password\":\"pw\"}");
+    const std::vector<std::string> scripts = h->Pump();
+    return scripts.empty() ? std::string("{}") : Message(scripts.back());
+}
 
 // Hook state for the scripted dialogs: the swap runs while dialog number |g_swapOnDialog| (0-based) is open.
 int g_dialogCount = 0;
@@ -161,8 +196,8 @@
     const std::string refusal = world.sub + " is a symbolic link another account (" + OtherAccountWords() +
                                 ") put in a folder others may write; it leads to " + world.priv +
                                 "; not followed";
-    // The person declines a question that names the private folder; else confirms every question.
-    const bool declines = cell.cue == kAtTheAnswer;
+    // The person declines a replace question that names the private folder, or where the cell says so.
+    const bool declines = cell.cue == kAtTheAnswer || cell.reply == kDeclinesReplace;
     std::string answerText = "{}";
     if (cell.road == kSaveAs) {
         if (cell.cue == kAtTheAnswer)
@@ -188,6 +223,13 @@
             f.Check(asked.Has("r.heldBy") == cell.otherTab, "the other tab's question comes with it");
             if (cell.cue == kDuringReplace || cell.cue == kDuringOtherTab)
                 SwapAsTheOtherAccount(); // while the page asks
+            if (cell.reply == kConfirmsAnother) {
+                // Refused, and the held choice is used up: the chosen name confirmed next is refused too.
+                const std::string another = Quote(world.sub + "/another.txt");
+                const Answer wrong = h.Call("folvia.saveTabAs", "{\"tabId\":" + Quote(writer) +
+                                                                    ",\"confirmPath\":" + another + "}");
+                f.Check(!wrong.Bool("r.ok"), "a name that was not chosen is refused: " + wrong.text);
+            }
             if (!declines)
                 answerText = h.Call("folvia.saveTabAs", "{\"tabId\":" + Quote(writer) +
                                                             ",\"confirmPath\":" + Quote(world.doc) + "}")
@@ -201,7 +243,8 @@
             g_swapOnDialog = 1;
         if (cell.cue == kDuringOtherTab)
             g_swapOnDialog = 2;
-        ScriptedDialogs::answers() = {world.doc, declines ? "" : "replace", "save anyway"};
+        ScriptedDialogs::answers() = {world.doc, declines ? "" : "replace",
+                                      cell.reply == kDeclinesOtherTab ? "" : "save anyway"};
         h.Scripts("folvia.saveTabEncrypted", "{\"tabId\":" + Quote(writer) + ",\"password\":\"pw\"}");
         bool ran = false;
         const std::vector<std::string> scripts = h.Pump(&ran);
@@ -228,9 +271,19 @@
         f.Check(FVBridgeGetState().pendingPassword.IsEmpty(), "no password is left pending");
     }
     ScriptedDialogs::during() = nullptr;
+    if (cell.reply != kConfirms) {
+        // Without the person's word the chosen file stays as it was, with nothing made beside it. The same
+        // save asked for again and confirmed goes through, and is checked below as a control is.
+        f.Check(!Answer(answerText).Bool("r.ok"), "a save not confirmed writes nothing: " + answerText);
+        f.Equal(kOnDiskText, ostest::ReadText(world.doc), "the chosen file, not confirmed");
+        f.Check(storetest::ModeOf(world.doc) == 0640, "the mode of the chosen file, not confirmed");
+        f.Equal("doc.txt", NamesIn(world.sub), "the names in the chosen folder, not confirmed");
+        answerText = SaveAndConfirm(&h, cell.road, writer, world.doc);
+    }
     const Answer answer(answerText);
     // Whatever happened, the private file is as it was, and nothing was made beside it.
     f.Equal(kPrivateText, ostest::ReadText(world.privateDoc), "the private file");
+    f.Equal("doc.txt", NamesIn(world.priv), "the names in the private folder");
     struct stat info;
     f.Check(stat(world.privateDoc.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600,
             "the private file's mode");
@@ -281,6 +334,12 @@
         {"Save Encrypted, swapped as the dialog answers", kSaveEncrypted, kAtTheAnswer, false},
         {"Save Encrypted, swapped during the replace question", kSaveEncrypted, kDuringReplace, false},
         {"Save Encrypted, swapped during the other tab's question", kSaveEncrypted, kDuringOtherTab, true},
+        {"Save As, the replace question declined", kSaveAs, kNoSwap, false, kDeclinesReplace},
+        {"Save As, both questions declined", kSaveAs, kNoSwap, true, kDeclinesReplace},
+        {"Save As, another name confirmed", kSaveAs, kNoSwap, false, kConfirmsAnother},
+        {"Save Encrypted, the replace question declined", kSaveEncrypted, kNoSwap, false, kDeclinesReplace},
+        {"Save Encrypted, the first question declined", kSaveEncrypted, kNoSwap, true, kDeclinesReplace},
+        {"Save Encrypted, the second question declined", kSaveEncrypted, kNoSwap, true, kDeclinesOtherTab},
     };
     std::vector<std::pair<uid_t, std::string>> people = {
         {geteuid(), geteuid() == 0 ? "administrator" : "user"}};
